The customer search at checkout misses customers when a query runs across two details and a detail between them is blank on file. "cruz 111" does not find Ana Cruz with TIN 111 if she has no mobile number. A doubled blank inside the query or a stored detail also prevents a match. Such differences in spacing should not matter, so that cashiers find the customer already on file.

`suggestions` joins name, mobile number, TIN and business name with one blank, lowercases the result and looks for the trimmed, lowercased query in it. The comment in the loop promises that a query can run across the fields, but that holds only between neighbouring fields that are filled and have no stray blanks at their ends. `join` also puts a separator around an empty string, so an empty mobile number leaves two blanks between name and TIN. The query is only trimmed, so its own inner blanks must match the joined text exactly.

Take a customer with name "Ana Cruz", no mobile number, TIN "111" and business name "Cruz Bakery". The joined text today is "ana cruz  111 cruz bakery", with two blanks before 111, so the query "cruz 111" is not contained in it and the customer is left out. With runs of whitespace collapsed, the text becomes "ana cruz 111 cruz bakery" and the query matches. The query "ana  cruz", typed with two blanks, also fails today against that name. It matches once the query is brought to the same form.

Dropping empty fields before the join would cure only the first example. A name stored with a trailing blank, or a doubled blank typed in the query, would still break the match. `QString::simplified()` trims the ends and reduces every inner run of whitespace to one blank, so applying it to the joined text covers empty fields and untidy ones alike. The query must go through the same step, because otherwise a doubled blank in it could never match. I therefore put the normalisation in one small helper that both sides use, and build the customer's text in a second helper. Splitting the query into words that match in any order would be a different search with broader results, so I leave the order of the fields significant.

The change can only add matches. The query starts and ends with a non-blank character, so wherever it is contained in the joined text today, its collapsed form is contained in the collapsed text. A query of blanks alone still becomes empty and returns an empty list before the loop. The results keep the order of the customer list, since the loop still appends as it goes. The stored customers are not altered, because only the temporary search text is normalised. The buyer details section takes its suggestions straight from this function and needs no change.

A test should pin down a customer with an empty mobile number found by name and TIN together, and one with both mobile number and TIN empty found by name and business name. It should also cover a doubled blank in the query and one in a stored name. The existing expectations, "CRUZ 0917" giving one customer and a blank query giving none, should hold as they are.

@@ -8,6 +8,22 @@
 #include "models/store_settings.h"
 
 namespace qpos::buyer_details {
+
+namespace {
+
+// The form in which texts are compared in the search: lower case, no blanks at the ends and a
+// single blank wherever the text has a run of them. The query and the customer's text must both
+// take it, or a doubled blank on one side would hide a match.
+QString searchForm(const QString& text) { return text.simplified().toLower(); }
+
+// The details of a customer that the search looks through, as one text. An empty field leaves two
+// separators side by side; searchForm makes them one, so the filled fields around it are
+// neighbours.
+QString searchText(const Customer& c) {
+    return searchForm(QStringList{c.name, c.mobileNumber, c.tin, c.businessName}.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 bool sectionShown(const StoreSettings* s) { return !s || s->customerInvoiceCheckoutEnabled; }
 
@@ -33,15 +49,14 @@
 }
 
 QList<Customer> suggestions(const QList<Customer>& customers, const QString& query) {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query);
     QList<Customer> out;
     if (q.isEmpty()) return out;
     for (const Customer& c : customers) {
-        // One blank between the fields lets a query run across them: "cruz 0917" finds the name
-        // "Ana Cruz" with a mobile number starting 0917.
-        const QString text =
-            QStringList{c.name, c.mobileNumber, c.tin, c.businessName}.join(QLatin1Char(' ')).toLower();
-        if (text.contains(q)) out << c;
+        // One blank between the filled fields lets a query run across them: "cruz 0917" finds the
+        // name "Ana Cruz" with a mobile number starting 0917, and "cruz 111" finds her by the TIN
+        // 111 when she has no mobile number.
+        if (searchText(c).contains(q)) out << c;
     }
     return out;
 }
